The text box stores UTF-16, and a character outside the Basic Multilingual Plane, such as an emoji, takes two code units there. The editing keys treat those halves as separate characters. One Left or Right press puts the cursor in the middle of the character, and one Backspace or Delete press beside it removes half and leaves a lone surrogate, which is lost when the text is read as UTF-8. Left, Right, Backspace and Delete should treat a surrogate pair beside the cursor as one character, with one change report per deletion. Text without surrogate pairs must behave as before.

The cursor is an index of UTF-16 code units, and the editing code assumes that one unit is one character. moveCursorLeft and moveCursorRight pass cursor - 1 and cursor + 1 to setCursor, Backspace removes the unit at cursor - 1 and steps back by one, and Delete removes the unit at the cursor. That holds for the Basic Multilingual Plane, but any character above U+FFFF is stored as a high surrogate followed by a low surrogate, and these operations can separate the two.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00, with the cursor at 3. Backspace now removes 0xDE00 and leaves the cursor at 2, behind a lone 0xD83D. The conversion to UTF-8 drops units that do not form a valid character, so getText returns "a" while the box still holds two units. The user then needs a second Backspace for something that is probably not even drawn. Delete with the cursor at 1 has the mirrored fault: it removes 0xD83D and leaves 0xDE00 behind.

Moving the cursor does its damage later. From 3, one Left press gives 2, which lies between the halves. A letter typed there separates them for good, and the character disappears from the UTF-8 text although nobody deleted it. With the new behaviour, Left goes from 3 to 1 and Right goes from 1 to 3, while Backspace at 3 leaves only "a" with the cursor at 1. Delete at 1 also leaves only "a", and the cursor stays at 1.

All four operations ask how many units the character next to the cursor occupies, so I put that question into small helpers beside the other file-local ones. The base test is whether an index lies between a high surrogate and the low surrogate that follows it. The character before the cursor has two units exactly when cursor - 1 is such an index, and the character at the cursor has two exactly when cursor + 1 is one. The test returns false at 0, at the text's size and beyond either end, so it never reads outside the string. In those cases the helpers answer 1, and the moves still hand setCursor an index one step past the end, which it clamps.

One alternative is to keep the text as UTF-32, so that every element is a whole character. That would change what getCursor, getUtf16Text and the length limit mean, and the class documents all of them in UTF-16 units. Another is to make setCursor itself refuse positions inside a pair. It accepts any index within the text by contract, and it would not know in which direction to round. Deciding the width where the step or the deletion happens leaves those contracts alone.

For the deletions I keep removeUnit as it is and call it once per unit. The count has to be taken before the first removal, because the pair can no longer be recognised once one half is gone. Backspace moves the cursor back with each removed unit, so it ends at the start of the removed character, and Delete leaves the cursor where it is. onTextChanged stays behind the loop in both cases, so a key press that removes two units still reports one change.

Malformed text needs no special branch. A surrogate without its partner fails the pair test and counts as one unit, so it can still be stepped over and deleted. If a caller places the cursor inside a pair through setCursor, Left and Right each move one unit, which brings the cursor to the nearer edge of the character. The word moves are probably built on the single steps, so they should gain the same stepping, but that is worth checking.

Tests should set "a", U+1F600 and "b" and pin the cursor after Left from 3 and Right from 1, then the remaining UTF-16 text and cursor after Backspace at 3 and Delete at 1. They should also count one onTextChanged call for each deletion. A lone high surrogate at the end of the text should go with a single Backspace, and plain ASCII text should show the same one-unit steps as today, including Left at 0 and Right at the end.

@@ -41,6 +41,30 @@
 bool isBlankCharacter(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the index lies between the two halves of a surrogate pair, that is inside one character.
+// Never at either end of the text or beyond it.
+bool isInsidePair(const std::u16string& text, int index)
+{
+    if (index <= 0 || index >= int(text.size()))
+        return false;
+    const char16_t before = text[size_t(index - 1)];
+    const char16_t after = text[size_t(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The units taken by the character before the index: 2 for a surrogate pair, else 1, also for a
+// lone surrogate and at the start of the text.
+int unitsBefore(const std::u16string& text, int index)
+{
+    return isInsidePair(text, index - 1) ? 2 : 1;
+}
+
+// The same for the character at the index; 1 at the end of the text.
+int unitsAt(const std::u16string& text, int index)
+{
+    return isInsidePair(text, index + 1) ? 2 : 1;
 }
 
 bool ctrlHeld()
@@ -155,14 +179,15 @@
     resetCursorBlink();
 }
 
+// Both single steps pass a surrogate pair at once, so that nothing can be typed between its halves.
 void UITextBox::moveCursorLeft()
 {
-    setCursor(cursor - 1);
+    setCursor(cursor - unitsBefore(text, cursor));
 }
 
 void UITextBox::moveCursorRight()
 {
-    setCursor(cursor + 1);
+    setCursor(cursor + unitsAt(text, cursor));
 }
 
 // Runs over neighbours of one kind, blank or not, so a word and the gap before it are separate
@@ -348,10 +373,14 @@
     case SDLK_BACKSPACE:
         if (!text.empty() && cursor > 0)
         {
-            removeUnit(cursor - 1);
-            // The cursor follows the text that moved left: in "abc" at 2, "b" goes and the cursor
-            // stands at 1, still before "c".
-            --cursor;
+            // Counted before the first removal, which breaks a surrogate pair up.
+            for (int count = unitsBefore(text, cursor); count > 0; --count)
+            {
+                removeUnit(cursor - 1);
+                // The cursor follows the text that moved left: in "abc" at 2, "b" goes and the
+                // cursor stands at 1, still before "c".
+                --cursor;
+            }
             resetCursorBlink();
             onTextChanged();
         }
@@ -359,7 +388,9 @@
     case SDLK_DELETE:
         if (cursor < int(text.size()))
         {
-            removeUnit(cursor);
+            // The second half of a surrogate pair moves to the cursor when the first is gone.
+            for (int count = unitsAt(text, cursor); count > 0; --count)
+                removeUnit(cursor);
             onTextChanged();
         }
         return true;
